In the hostile settings test, the "every number" rows for INT_MIN, 0 and -1 also set the burst sizes to that value, so they ask for no sparks and barely exercise emit, step or draw. Cover those same values with bursts that do ask for sparks, both short-lived and long-lived.

The row "every number 0" is built by AllNumbers(0), and its name holds for the burst sizes too: clickCount and moveCount are both 0. A burst of 0 asks for no sparks, and a burst of -1 or INT_MIN probably adds none either. The spark list then stays empty, so a bound on its size, or on the glow each spark saves, holds trivially. Of the four "every number" rows, only INT_MAX really puts its speeds, angles, lifetimes and gravity to work. The other three still have value for the refresh rate and for the burst size itself, so they should stay as they are.

I add rows that start from the same AllNumbers settings and then replace only the two burst sizes, through a small SmallBursts adjuster passed to With. Changing AllNumbers itself would make the existing row names false and would lose the cases where the burst size is 0 or negative. The nearby Bounds rows do not fill the gap completely: Bounds(-1, 0) mixes two values, and no Bounds row there holds both ends at 0 or both at -1.

Lifetimes need separate thought. With every number at 0, a spark has 0 light ticks and 0 fade ticks, which is worth testing in itself, but such a spark may expire before much of it is stepped or drawn. So each of the three values gets a second row that also applies LongLived, which sets the lifetimes to 100. Those sparks should stay in the list from one cursor position to the next, so that a gravity of -1 or INT_MIN has time to affect their motion.

For the value 0, the present row gives clickCount 0 and moveCount 0. The new rows give 50 and 50 with the radius, brightness and speeds still 0, once with lifetimes of 0 and once with lifetimes of 100. Two bursts of 50 at a few cursor positions stay far below kMaxSparks, which is 16384, so these rows are cheap. I do not assert an exact spark count for them, because how a burst size turns into a number of sparks is the emitter's business and still has to be checked; the rows rely on the limits the test already enforces.

@@ -122,6 +122,12 @@
     return s;
 }
 
+void SmallBursts(SparkSettings& s)
+{
+    // For settings whose own burst sizes are 0 or less and so ask for no sparks.
+    s.clickCount = s.moveCount = 50;
+}
+
 void LongLived(SparkSettings& s)
 {
     // Equal bounds leave nothing to chance. A row renders one frame per cursor position, far fewer
@@ -151,6 +157,15 @@
         {"every number INT_MAX", AllNumbers(INT_MAX)},
         {"every number 0", AllNumbers(0)},
         {"every number -1", AllNumbers(-1)},
+        // The burst sizes are numbers too, so the rows above at 0 or less ask for no sparks. These ask for some.
+        {"every number INT_MIN, small bursts", With(AllNumbers(INT_MIN), SmallBursts)},
+        {"every number 0, small bursts", With(AllNumbers(0), SmallBursts)},
+        {"every number -1, small bursts", With(AllNumbers(-1), SmallBursts)},
+        // Sparks with a lifetime of 0 or less may expire before much is done with them, so here the
+        // lifetimes are ordinary and the other numbers stay in play from one frame to the next.
+        {"every number INT_MIN, small long-lived bursts", With(With(AllNumbers(INT_MIN), SmallBursts), LongLived)},
+        {"every number 0, small long-lived bursts", With(With(AllNumbers(0), SmallBursts), LongLived)},
+        {"every number -1, small long-lived bursts", With(With(AllNumbers(-1), SmallBursts), LongLived)},
         {"bounds INT_MIN to INT_MAX", Bounds(INT_MIN, INT_MAX)},
         {"bounds INT_MAX to INT_MIN", Bounds(INT_MAX, INT_MIN)},
         {"bounds INT_MIN to INT_MIN", Bounds(INT_MIN, INT_MIN)},
